The widgets shared by the one-picture tool pages do not keep up with changes after they are first shown. The low-resolution sample looks less blocky as its view grows, and the scratches on the aged sample stay equally thin; both looks should keep their proportions at any ordinary view size, with smooth-edged scratches. The 更换照片 button ignores being shown or hidden while it is still fading, so it can stay visible but dead; it should turn round midway. Clearing the picked picture's file should clear the picture too, and the hand cursor should appear only while there is a file to open.

Three small widgets have the same kind of fault: each is right in the situation it was first drawn in and wrong once that situation changes. The sample picture ties its worn looks to a fixed number of pixels, the button drops a request that arrives while it is fading, and the picked picture keeps its last source after its file is taken away. I treat them as one piece of work, because the goal in each case is that the widget follows what it is told or how large it is now.

I start with the low-resolution sample. It shrinks the scene to `image.width() / 14` by `image.height() / 14` and scales that up again without smoothing, so a block is always about 14 pixels wide. A scene of 280 by 210 becomes 20 by 15 blocks, which looks clearly broken up. The same scene at 560 by 420 becomes 40 by 30 blocks, which looks much finer. The tool pages probably size these views in design units that follow the window, so a user who enlarges the window sees a "before" side that has quietly improved, which is the opposite of what it is there to show.

The cure is to fix the number of blocks rather than their size. I take 20 columns, because that is what the present arithmetic gives at 280 pixels, the example the existing comment uses. The number of rows follows from the picture's shape, so blocks stay about square. Under the new lines 280 by 210 still gives 20 by 15, and 560 by 420 now gives 20 by 15 as well, with each block covering 28 pixels. A width of 300 gives 20 columns where it gives 21 today, a difference nobody will notice.

Very small views need a little care. A picture narrower than 20 pixels cannot fill 20 columns with anything new, so the number of columns is clamped to the width and never falls below one. The rows come from a division by the width, and the present code has no such division, so I keep that divisor at one or more. The rows are also at least one, as they are today, which covers a very flat view.

The aged sample has a milder form of the same problem. The ends of its scratches are already shares of the width and height, so their places and lengths scale properly, but the pen is always 1.2 wide. At 560 pixels the scratches are twice as long and no thicker, so they read as hairlines. I make the thickness a share of the width as well, chosen so that 280 pixels still gives 1.2, and 560 pixels then gives 2.4. At 140 pixels the share would be 0.6, so I set a floor of 1 logical pixel to keep the scratches visible.

A proportional thickness is of little use without antialiasing. The present painter does not turn it on, and an aliased line can cover only whole pixels, so widths such as 1.2 and 1.6 would come out much alike and the scratches would thicken in jumps. I therefore turn antialiasing on for the scratches. This softens their edges at every size, including 280 pixels, so it is a visible change and the request mentions it. The colour, the number of scratches and the fixed arithmetic that places them stay as they are, so repaints still agree with each other.

With these pieces I would rather not let `paintEvent` grow further. The block copy, the sepia pass and the scratches become three helpers in an anonymous namespace, next to the constants they use, and `paintEvent` is left to choose between the looks. The sepia arithmetic moves without any change in its values: black still becomes 60 before the tint, and white still ends as 250, 230, 210. The helper writes to the scan lines as `QRgb`, so it depends on the RGB32 conversion that `paintEvent` already does first, and its comment says so.

The fault in the button is a logical one. `setShown` starts a fade only when `!fade_->isAnimating()`, in both directions. Suppose a picture is picked and then dropped 100 ms later, halfway through the 200 ms fade. The call with `false` finds the fade running and starts nothing, but it does disable the button. The fade then carries on to full opacity, and the user is left with a clearly visible 更换照片 that takes no taps until some later call happens to hide it. The opposite order is just as bad: a button shown again while fading out becomes enabled and then vanishes.

Simply dropping the `isAnimating()` test would not be enough. If `setShown(false)` comes right after `setShown(true)`, before the first frame tick, the value is still 0, so the `value() > 0` test would skip the reverse and the forward run would go on. It would also restart a run that is already going the right way. The question that matters is where the fade will end if it is left alone. While it runs, its status answers that; at rest, its value does. I compare that with the requested state and start a run only when they differ.

In the example above, the call at 100 ms finds status `forward`, so the fade counts as ending shown and `reverse()` is called. The controller's runs start from the current value and take the share of the duration that the remaining distance needs, so the opacity goes from 0.5 back to 0 in about 100 ms, without a jump. Repeating the same request changes nothing, since the direction already matches. When the fade is at rest at 0 or 1, the new condition decides exactly as the old one does. The button is still enabled or disabled at once, so one that is fading out continues to refuse taps.

For the picked picture, `setFile` stores the new path but calls `setSource` only when the path is not empty. Setting an empty path therefore leaves the old picture on screen, while a tap does nothing because `file_` is empty. The class promises that an empty path shows nothing, so I pass an empty `ImageProvider` in that case. That is the same source the constructor hands to `PictureView`, and the base class should return to its empty state for it; I still have to check that it shows no error view. A useful side effect is that setting the same path again after clearing loads it again rather than being taken for the current source.

The hand cursor belongs to the same correction. The constructor sets it for good, so the view invites a tap even before any file is set. I move the cursor into `setFile`, where it is set with a file and unset without one, and the constructor body becomes empty. A freshly made view then shows its parent's cursor until it is given a file, which matches what a tap does at that point. The early return for an unchanged path is safe here, because `file_` starts empty and the cursor starts unset.

Tests should step a fake clock for the button: show it, hide it at 100 ms, and expect opacity 0 and a disabled button once another 200 ms have passed; then the mirror case, and a hide that comes before any tick. For the low-resolution sample, rendering at 280 by 210 and at 560 by 420 should give at most 20 blocks across in both. For the picked picture, clearing the path should leave a null source and no hand cursor, and setting a path again should bring both back. All the signatures stay as they are, so the tool pages need no change.

@@ -3,13 +3,16 @@
  * the route arguments into the tool's state and only then triggers the first load, so the load can
  * count on a module being set; without one the page goes back and nothing loads. The widgets stand
  * apart from that path: a painted sample scene, a button that fades in and out, and a picture that
- * opens full screen.
+ * opens full screen. Each of them keeps up with changes after it is first shown: the worn looks of
+ * the scene scale with the view, the fade turns round when told to midway, and the picture goes
+ * when its file does.
  */
 #include "app/features/image_tools/tool_page_parts.h"
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
+#include <algorithm>
 #include <exception>
 
 #include "app/core/animation.h"
@@ -64,31 +67,29 @@
   return true;
 }
 
-ToolSamplePicture::ToolSamplePicture(Treatment treatment, QWidget* parent)
-    : QWidget(parent), treatment_(treatment) {
-  setAttribute(Qt::WA_TransparentForMouseEvents);
-}
-
-void ToolSamplePicture::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  const QPixmap scene = builtinPicture(QStringLiteral("tool_sample_scene"), size());
-  if (treatment_ == Treatment::none) {
-    p.drawPixmap(rect(), scene);
-    return;
-  }
-  // RGB32 stores each pixel in four bytes, which the QRgb access to the scan lines below depends
-  // on.
-  QImage image = scene.toImage().convertToFormat(QImage::Format_RGB32);
-  if (treatment_ == Treatment::lowResolution) {
-    // A blurred, blocky copy: what a picture looks like before it is enhanced.
-    const QImage small = image.scaled(std::max(1, image.width() / 14), std::max(1, image.height() / 14),
-                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Scaling up without smoothing keeps the block edges hard: an image 280 pixels wide shrinks to
-    // 20, so each block covers a twentieth of the view.
-    p.drawImage(rect(), small.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    return;
-  }
-  // Aged: sepia, faded, with a few scratches.
+namespace {
+
+// The worn looks are measured against the width of the view, so that they stay as strong when the
+// window, and the view with it, grows or shrinks.
+constexpr int kLowResolutionColumns = 20;
+constexpr int kScratchCount = 9;
+// 1.2 pixels in a view 280 pixels wide.
+constexpr double kScratchWidthShare = 1.2 / 280;
+// In logical pixels: a thinner line would all but vanish once its edges are smoothed.
+constexpr double kMinScratchWidth = 1;
+
+// A copy with one pixel for each block of the low-resolution look. The rows follow from the
+// columns, which keeps the blocks about square whatever the shape of the picture.
+QImage blockCopy(const QImage& image) {
+  // A picture narrower than the usual number of columns gets one column for each of its pixels.
+  const int columns = std::clamp(image.width(), 1, kLowResolutionColumns);
+  const double shape = double(image.height()) / std::max(1, image.width());
+  const int rows = std::max(1, qRound(columns * shape));
+  return image.scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Turns the picture sepia and fades it, in place. It has to be in Format_RGB32.
+void ageColours(QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -99,14 +100,50 @@
       line[x] = qRgb(std::min(255, v + 40), std::min(255, v + 20), v);
     }
   }
-  p.drawImage(rect(), image);
-  p.setPen(QPen(QColor(255, 250, 235, 170), 1.2));
-  for (int i = 0; i < 9; ++i) {
+}
+
+// Draws the scratches of the aged look over a view of this size.
+void drawScratches(QPainter& p, const QSizeF& view) {
+  // Without antialiasing a line covers whole pixels only and could not thicken gradually.
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(255, 250, 235, 170), std::max(kMinScratchWidth, view.width() * kScratchWidthShare)));
+  for (int i = 0; i < kScratchCount; ++i) {
     // Fixed arithmetic instead of random numbers, so every repaint draws the same scratches: i =
     // 1, 2, 3 start at 37 %, 74 % and 11 % of the width.
-    const double x = width() * ((i * 37) % 100) / 100.0;
-    p.drawLine(QPointF(x, height() * ((i * 17) % 40) / 100.0), QPointF(x + width() * 0.03, height() * (0.5 + ((i * 23) % 50) / 100.0)));
-  }
+    const double x = view.width() * ((i * 37) % 100) / 100.0;
+    const double top = view.height() * ((i * 17) % 40) / 100.0;
+    const double bottom = view.height() * (0.5 + ((i * 23) % 50) / 100.0);
+    p.drawLine(QPointF(x, top), QPointF(x + view.width() * 0.03, bottom));
+  }
+}
+
+}  // namespace
+
+ToolSamplePicture::ToolSamplePicture(Treatment treatment, QWidget* parent)
+    : QWidget(parent), treatment_(treatment) {
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void ToolSamplePicture::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  const QPixmap scene = builtinPicture(QStringLiteral("tool_sample_scene"), size());
+  if (treatment_ == Treatment::none) {
+    p.drawPixmap(rect(), scene);
+    return;
+  }
+  // RGB32 stores each pixel in four bytes, which the QRgb access to the scan lines below depends
+  // on.
+  QImage image = scene.toImage().convertToFormat(QImage::Format_RGB32);
+  if (treatment_ == Treatment::lowResolution) {
+    // A blurred, blocky copy: what a picture looks like before it is enhanced.
+    // Scaling up without smoothing keeps the block edges hard.
+    p.drawImage(rect(), blockCopy(image).scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    return;
+  }
+  // Aged: sepia, faded, with a few scratches.
+  ageColours(image);
+  p.drawImage(rect(), image);
+  drawScratches(p, size());
 }
 
 namespace {
@@ -138,8 +175,12 @@
 ChangePhotoAction::~ChangePhotoAction() = default;
 
 void ChangePhotoAction::setShown(bool shown) {
-  if (shown && fade_->value() < 1 && !fade_->isAnimating()) fade_->forward();
-  else if (!shown && fade_->value() > 0 && !fade_->isAnimating()) fade_->reverse();
+  // Where the fade ends if it is left alone: a run under way is judged by its direction, since its
+  // value is still 0 before the first tick, and a fade at rest by its value.
+  const bool endsShown = fade_->isAnimating() ? fade_->status() == AnimationStatus::forward : fade_->value() >= 1;
+  // A run that turns round goes on from the opacity it has reached.
+  if (shown && !endsShown) fade_->forward();
+  else if (!shown && endsShown) fade_->reverse();
   // Switches at once rather than at the end of the fade, so a button that is still fading out
   // already refuses taps.
   setEnabled(shown);
@@ -156,15 +197,19 @@
                     .arg(std::max(1, int(sp(fontUnits_)))));
 }
 
-PickedPictureView::PickedPictureView(PictureViewOptions options, QWidget* parent) : PictureView({}, options, parent) {
-  setCursor(Qt::PointingHandCursor);
-}
+PickedPictureView::PickedPictureView(PictureViewOptions options, QWidget* parent) : PictureView({}, options, parent) {}
 
 void PickedPictureView::setFile(const QString& path) {
   // Setting the same path again does not reload the picture.
   if (path == file_) return;
   file_ = path;
-  if (!path.isEmpty()) setSource(imageProviderForFile(LocalFile::own(path)));
+  const bool hasFile = !path.isEmpty();
+  // Without a file the view goes back to the empty source it was made with, so the last picture
+  // does not stay behind.
+  setSource(hasFile ? imageProviderForFile(LocalFile::own(path)) : ImageProvider());
+  // The hand promises that a tap opens something, which holds only while there is a file.
+  if (hasFile) setCursor(Qt::PointingHandCursor);
+  else unsetCursor();
 }
 
 void PickedPictureView::mouseReleaseEvent(QMouseEvent* e) {
